Make cleaning of stale runs deliver a leftover application to the spool once, without losing or doubling it. Today, if an application left by a dead door cannot be published, its working folder is deleted anyway and the log only reports the loss. If the door died after publishing but before its folder went, the application is published a second time. We want an unpublishable or unexaminable application to stay in its folder for a later door to try again, with a log line saying where it is. One whose published file still lies directly in the spool should be cleaned up silently.

CleanStaleRuns is the last chance for an application whose door was killed. Once it holds the lock on a working folder, it looks for kApplicationFileName, publishes a regular file of that name, and then calls remove_all on the folder. That remove_all is unconditional, and this is the root of the first problem: the result of PublishApplication only chooses the text of the log line, not whether the folder survives.

So a failure that may well be temporary, such as a full disk or a quota when the new name is made, destroys the only copy of what a caller typed. The present message even says so, with "application left by a door that ended early lost: " and the reason. The lock is free again after the close, so a later door could simply try again if the folder were still there. door_main.cpp calls CleanStaleRuns and prints each returned string to std::cerr, so a retry needs no new caller and no new schedule.

The second problem is the opposite one. PublishApplication normally publishes with a hard link, so the working folder keeps its own name for the file until that folder goes. If the door is killed between the link and the removal of the folder, the next door finds a regular application file in a stale folder and cannot tell that it is out already. It publishes the file again, and the sysop gets two entries for one caller.

Take an application file with a modification time of 21:15:07 on 1 March 2024, from node 5 with the alias "Night Owl". Suppose its door linked it as 20240301-211507-n5-night_owl.app and then died. Under the present lines the cleaner builds the same base name from the modification time, gets EEXIST for the first name, and publishes 20240301-211507-n5-night_owl-2.app. If the door stamped its name a second later than the file's modification time, the copy gets a different stamp and is even harder to recognise as a duplicate. Under the new lines the cleaner sees that the file already has a name in the spool, removes the folder and returns no line.

The evidence for this is already on disk, so I do not need a marker file or a change to the caller record. AlreadyPublished first checks st_nlink: a count below 2 means that the working folder holds the only name. Otherwise it walks the spool and compares st_dev and st_ino with those of the application. An inode cannot be reused while the working folder still names it, so a match is the same file and not a lookalike. It also works when the sysop has renamed the file within the spool folder.

I considered trusting the link count alone, which would be shorter. However, a count of 2 only says that another name exists somewhere, not that it is in the spool. It could be a temporary name, depending on how the application file is written, and that would still have to be checked. Requiring a name in the spool errs towards publishing. If the published file was moved to another folder, the cleaner publishes again, and a duplicate is a much smaller harm than a lost application.

A rename needs no such check. On a file system without hard links, PublishApplication falls back to renameat2 with RENAME_NOREPLACE, and after success the working folder has no application left. The cleaner then gets ENOENT and removes the folder. I note this in the comment beside the rename, because the reason why that path cannot publish twice differs from the reason for the link.

For the failure case I move the handling of one folder into SettleApplication, which returns whether the folder may go. CleanStaleRuns calls remove_all only when it returns true, and closes dir in both cases, so a kept folder is unlocked for the next door. The alternative was to make PublishApplication itself retry or write elsewhere, but it also serves the live run in door_main.cpp, whose behaviour should not change here. Its signature and results stay as they are.

There is a related case in the fstatat call. At present any failure of it counts as "no application", so an I/O error also leads to remove_all. In the new function only ENOENT means that nothing is there. Any other error keeps the folder and returns a line with its path and the reason. An entry of that name that is not a regular file still lets the folder go, as now.

A failure that never clears means one line at every door start, because I set no limit on the number of attempts. I accept that: the line names the folder, so the sysop can take the file out by hand, and silence or deletion after some count would bring the loss back. A failed attempt may change the file's mode but not its modification time, so the name tried next time has the same base. The wording for a failure changes from "lost" to "kept in", followed by the folder and the reason. The line for a success keeps its text. The comment on the declaration of CleanStaleRuns speaks of removing the folders whose doors are gone, and it deserves a matching word about kept ones later.

The lock still covers everything that happens to a folder. Two doors starting together cannot both examine the same one at the same moment, and the check for an existing name runs under that lock too. If one door keeps a folder and closes it, the other may get the lock and try again at once, which is harmless.

A test should pin down both outcomes. For the duplicate, it can publish the application from a stale folder, leave the folder in place, call CleanStaleRuns, and expect no returned line, no folder and a single .app file. For the retry, it can occupy all 1000 names that the loop tries for a fixed modification time, and expect one line naming the folder, with the application still inside. After one of those names is freed, a second call should publish the application there and remove the folder.

@@ -53,6 +53,22 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether the application that `app` describes has a name in `spool` too:
+// its door published it, and was gone before its working folder was. A
+// file that was moved out of the spool since then does not count.
+bool AlreadyPublished(const std::filesystem::path& spool, const struct stat& app) {
+  if (app.st_nlink < 2) return false;  // the working folder's name is the only one
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(spool, ec)) {
+    struct stat file {};
+    if (::lstat(entry.path().c_str(), &file) == 0 && file.st_dev == app.st_dev &&
+        file.st_ino == app.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The caller recorded in a working folder (opened as `dir`); the defaults
@@ -81,6 +97,38 @@
   return caller;
 }
 
+// Sees to the application in the working folder `path` (opened as `dir`),
+// whose door is gone: publishes it into `spool` unless its door did, and
+// adds a line for the log to `saved` when there is something to tell.
+// Returns whether the folder may go; it must stay while it may hold an
+// application that is not in the spool yet.
+bool SettleApplication(const std::filesystem::path& path, int dir,
+                       const std::filesystem::path& spool, std::vector<std::string>& saved) {
+  struct stat app {};
+  if (::fstatat(dir, kApplicationFileName, &app, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    const int cause = errno;
+    saved.push_back("cannot look for an application in " + path.string() +
+                    ", which is kept: " + std::strerror(cause));
+    return false;
+  }
+  if (!S_ISREG(app.st_mode) || AlreadyPublished(spool, app)) return true;
+  // The application appears in the folder only once it is complete.
+  const RunCaller caller = ReadRunCaller(dir);
+  std::string error;
+  const auto name =
+      PublishApplication(path / kApplicationFileName, spool,
+                         ApplicationBaseName(app.st_mtim.tv_sec, caller.node, caller.alias), error);
+  if (!name) {
+    saved.push_back("application left by a door that ended early kept in " + path.string() + ": " +
+                    error);
+    return false;
+  }
+  saved.push_back("application " + *name + " of node " + std::to_string(caller.node) +
+                  ", left by a door that ended before publishing it");
+  return true;
+}
+
 }  // namespace
 
 std::optional<WorkFolder> WorkFolder::Make(const std::filesystem::path& spool, std::string& error,
@@ -146,7 +194,8 @@
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (dir < 0) continue;  // not a folder of ours, or gone already
     // A folder whose lock is free has no door any more; the lock is held
-    // while the folder goes, so no two doors clean the same one.
+    // until the folder is gone or left for a later door, so no two doors
+    // see to the same one at a time.
     if (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
       ::close(dir);
       continue;
@@ -160,20 +209,8 @@
       ::close(dir);
       continue;
     }
-    struct stat app {};
-    if (::fstatat(dir, kApplicationFileName, &app, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(app.st_mode)) {
-      // The application appears in the folder only once it is complete.
-      const RunCaller caller = ReadRunCaller(dir);
-      std::string error;
-      const auto name = PublishApplication(
-          path / kApplicationFileName, spool,
-          ApplicationBaseName(app.st_mtim.tv_sec, caller.node, caller.alias), error);
-      saved.push_back(name ? "application " + *name + " of node " + std::to_string(caller.node) +
-                                 ", left by a door that ended before publishing it"
-                           : "application left by a door that ended early lost: " + error);
-    }
-    std::filesystem::remove_all(path, ec);
+    // A folder that stays is tried again by the next door that cleans.
+    if (SettleApplication(path, dir, spool, saved)) std::filesystem::remove_all(path, ec);
     ::close(dir);
   }
   return saved;
@@ -193,7 +230,9 @@
     return std::nullopt;
   }
   // A hard link appears whole and fails rather than replace a file of the
-  // same name; the working folder's name goes with that folder.
+  // same name; the working folder's name goes with that folder. Should the
+  // door be killed before that, the two names of one file tell a later door
+  // that the application is out already (AlreadyPublished).
   for (int n = 1; n <= 1000; ++n) {
     std::string name = base;
     if (n > 1) {
@@ -205,7 +244,8 @@
     if (::link(file.c_str(), target.c_str()) == 0) return name;
     if (errno == EPERM || errno == EOPNOTSUPP) {
       // A file system without hard links: a rename that refuses to replace
-      // is as whole and as safe.
+      // is as whole and as safe, and leaves nothing in the working folder
+      // to be published again.
       if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return name;
       }
